The command writer tests compare the text of the buffered entries but never look at JoinsNext, the flag that puts a text head and its text on one file line. A writer that lost the flag on a dimension text, or set it on an ordinary command, would still pass, and the host would receive broken lines.

Please have the tests pin which entries share a file line: for the table-driven cases, entity flags, an empty host font name and dimension texts. AddTextCommand has no tests of its own; cover it directly, including the 255-byte bound, line breaks, and a head and text on either side of a storage block boundary.

The helper Entries walks state.CommandBuffer and collects only the Text of each entry. RunCases compares that list with c.expected and checks nothing else. An entry also has a second field, JoinsNext, which tells the write-back to put the entry and the one after it on one file line. That field is part of the writer's output, and none of these tests reads it.

The case where this matters is a dimension text. PutDimensionText leaves four entries: "msg", the segment, a head such as `cs 1 1 10 0 "`, and the text. The head is useless without its text on the same line. If the flag were lost, the text "5" would land on a line of its own, where the host would probably try to read it as a command.

A concrete input shows the gap. The case "blank text gives the length" calls PutDimensionText with a blank text for the segment from (0,0) to (3,4). Under the present lines the comparison sees "msg", "0 0 3 4", `cs 1 1 10 0 "` and "5", and it passes whether the third entry has JoinsNext set or not. Under the new lines the same case also expects the list of joined positions to be {2}. A writer that forgot the flag would give an empty list and fail with the case's name in the message.

The opposite mistake is just as invisible today. If SetLayer set JoinsNext on its line, "ly2" would be glued to whatever follows, and the text comparison would still succeed. So I want the ordinary cases to state that they join nothing, and not only the text cases to state that they join something.

My approach is a second helper, JoinedHeads, which returns the positions of the entries with JoinsNext set. WriterCase gets a heads member that defaults to an empty list, and RunCases compares it beside the texts. Because of the default, the rows for layers, colours, marks and segments stay as they are and still gain the check that none of their entries joins the next one. Only rows that write a text have to name a position.

I considered a helper that rebuilds the file lines by concatenating joined entries, so that a row would expect `cs 1 1 10 0 "5`. I decided against it because it would put a copy of the write-back's joining rule into this test, and it would hide where one entry ends and the next begins. The split matters, because the 255-byte bound applies to each entry. Positions keep the present expectations intact and add one independent fact.

Two tests outside the table need the check as well. The entity flag test has its own loop, so it gets an explicit expectation of an empty list. The empty host font is the more interesting one: it leaves the single entry `cn"$`, which ends like a head that still waits for its text. It is complete, though, since a font name stands in the same entry as its prefix, so the test should say that it does not join the next line.

In the dimension text cases, the three rows that write something get position 2. I also add a row that sets layer 2 first, which leaves "ly2" at position 0 and moves the head to position 3. This pins the flag to the head entry itself and not to a fixed place in the buffer. The rows with no length and no direction expect no entries, and through the default they now expect no joined positions either.

AddTextCommand is declared next to AddCommandLine, and its contract is that the head and the text are each treated as AddCommandLine treats a line. Nothing here calls it directly. The table of lines in the bound test is a ready source of inputs, so I pass each line through it as both head and text. For 300 letters 'a', both entries must hold 255 bytes, which shows that the head does not use up part of the text's allowance. For "a\r\nz1\rb\n", both must be "az1b". In each case the joined position is 0 alone.

The same loop should also state that a plain AddCommandLine entry is not joined, because the contrast between the two functions is the point. The last check in that test reads only the final entry, "1z12". Its comment claims that line breaks cannot split the text into separate entries, so I compare the whole list of four entries there too, along with position 2. The existing check on the final entry stays.

A new table test then covers sequences. Two texts in a row must give positions 0 and 2, and writing the same text twice must append it twice. An empty text still needs its own entry after the head, because a head whose text was skipped would join the next command instead. Plain lines before and after a text must stay on their own lines.

Two rows treat the text as data. A text "lc2" followed by two requests for line colour 2 gives the head, the text and one "lc2" command: the text must not count as the colour line already written, and the repeated request is still dropped. A text that itself looks like a head must not join the "z1" after it, so only position 0 is listed.

The last edge case is storage. The buffer is a BlockTable, which takes its records in blocks of 1000, so a head can be the last record of one block while its text is the first of the next. With 999 plain lines in front, the head is at position 999 and the text at position 1000. The test takes the block size from the table's own constant, so it keeps testing the boundary if that size changes. An implementation that reached for the text's neighbour by pointer instead of by index would go wrong exactly there.

No change to the writer is needed for any of this; the expectations follow from its documented behaviour and from the texts that the tests already pin. The comment at the top of the file lists what the separate tests cover, so it has to mention the shared file lines as well. The comment on WriterCase needs the same care, since a case now describes both the entries and the positions that join.

@@ -5,6 +5,8 @@
  * ResetCommandWriter, is still on, so most cases call twice to show the repeat being dropped.
  * Separate tests cover the colour and line-type mapping, entity flag lines, the number texts of
  * segments, marks and dimension texts, and the 255-byte, line-break-free bound on every entry.
+ * Beside the texts the cases state which entries share a file line with the entry after them: a
+ * text head does, with its text, and an ordinary command does not.
  */
 #include "exchange/command_writer.h"
 
@@ -19,6 +21,7 @@
 namespace morven::exchange {
 namespace {
 
+// The text of each entry, in order; JoinedHeads tells which of them share a file line.
 std::vector<std::string> Entries(const ExchangeState& state) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < state.CommandBuffer.size(); ++i) {
@@ -28,13 +31,26 @@
 }
 
 using Lines = std::vector<std::string>;
-
-// One named case: requests runs on a fresh WriterState and expected is the exact list of entries
-// it must leave.
+using Positions = std::vector<std::size_t>;
+
+// The positions of the entries with JoinsNext set, those the write-back puts on one file line
+// with the entry after them.
+Positions JoinedHeads(const ExchangeState& state) {
+  Positions out;
+  for (std::size_t i = 0; i < state.CommandBuffer.size(); ++i) {
+    if (state.CommandBuffer[i].JoinsNext) out.push_back(i);
+  }
+  return out;
+}
+
+// One named case: requests runs on a fresh WriterState, expected is the exact list of entries it
+// must leave and heads the exact list of positions that join the next entry. A case that writes
+// no text leaves heads out, which states that none of its entries joins another.
 struct WriterCase {
   const char* name;
   std::function<void(ExchangeState&)> requests;
   Lines expected;
+  Positions heads = {};
 };
 
 // Every case starts right after ResetCommandWriter, with the host's settings of a file that said
@@ -60,6 +76,7 @@
     ExchangeState state = WriterState();
     c.requests(state);
     EXPECT_EQ(Entries(state), c.expected) << c.name;
+    EXPECT_EQ(JoinedHeads(state), c.heads) << c.name;
   }
 }
 
@@ -186,6 +203,8 @@
   state.InitialFontName.clear();
   SetFontName(state, "");
   EXPECT_EQ(Entries(state), Lines{"cn\"$"});
+  // The line ends like a text head, but it is complete and must not swallow the next one.
+  EXPECT_EQ(JoinedHeads(state), Positions{});
 }
 
 // Bits 0 to 2 give z1 to z3; bit 3 alone gives z4, bits 3 and 4 together give z5 alone (24, and
@@ -202,6 +221,7 @@
     ExchangeState state = WriterState();
     PutEntityFlags(state, c.flags);
     EXPECT_EQ(Entries(state), c.expected) << int(c.flags);
+    EXPECT_EQ(JoinedHeads(state), Positions{}) << int(c.flags);
   }
 }
 
@@ -232,20 +252,30 @@
 }
 
 // A text of blanks only is replaced by the segment's length: 5 for (0,0) to (3,4), 0.2236068 for
-// (0,0) to (0.1,0.2); a zero-length segment or direction writes nothing.
+// (0,0) to (0.1,0.2); a zero-length segment or direction writes nothing. The cs head shares its
+// file line with the text, while msg and the segment keep lines of their own.
 TEST(CommandWriter, DimensionTexts) {
   RunCases({
       {"blank text gives the length",
        [](ExchangeState& s) { PutDimensionText(s, " ", 0, 0, 3, 4, 1, 1, 10, 0); },
-       {"msg", "0 0 3 4", "cs 1 1 10 0 \"", "5"}},
+       {"msg", "0 0 3 4", "cs 1 1 10 0 \"", "5"},
+       {2}},
       {"full-width blank and tab",
        [](ExchangeState& s) { PutDimensionText(s, "\x81\x40\t", 0, 0, 0.1, 0.2, 0, 0, 0, 10); },
-       {"msg", "0 0 0.1 0.2", "cs 0 0 0 10 \"", "0.2236068"}},
+       {"msg", "0 0 0.1 0.2", "cs 0 0 0 10 \"", "0.2236068"},
+       {2}},
       {"text kept with its blanks",
        [](ExchangeState& s) {
          PutDimensionText(s, " 1,000.000 mm", 0, 500, 1000, 500, -62.5, 550, 10, 0);
        },
-       {"msg", "0 500 1000 500", "cs -62.5 550 10 0 \"", " 1,000.000 mm"}},
+       {"msg", "0 500 1000 500", "cs -62.5 550 10 0 \"", " 1,000.000 mm"},
+       {2}},
+      {"after a layer line",
+       [](ExchangeState& s) {
+         SetLayer(s, 2), PutDimensionText(s, "x", 0, 0, 5, 0, 1, 1, 10, 0);
+       },
+       {"ly2", "msg", "0 0 5 0", "cs 1 1 10 0 \"", "x"},
+       {3}},
       {"no length",
        [](ExchangeState& s) { PutDimensionText(s, "x", 5, 5, 5, 5.000000001, 0, 0, 10, 0); },
        {}},
@@ -278,6 +308,13 @@
     AddCommandLine(state, c.line);
     ASSERT_EQ(state.CommandBuffer.size(), 1u);
     EXPECT_EQ(state.CommandBuffer[0].Text, c.expected) << c.line;
+    EXPECT_FALSE(state.CommandBuffer[0].JoinsNext) << c.line;
+
+    // A head and its text are cleaned and cut separately, each with the full 255 bytes.
+    ExchangeState joined = WriterState();
+    AddTextCommand(joined, c.line, c.line);
+    EXPECT_EQ(Entries(joined), (Lines{c.expected, c.expected})) << c.line;
+    EXPECT_EQ(JoinedHeads(joined), Positions{0}) << c.line;
   }
 
   ExchangeState state = WriterState();
@@ -285,6 +322,65 @@
   // separate entries.
   PutDimensionText(state, "1\r\nz1\r\n2", 0, 0, 1, 0, 0, 0, 1, 0);
   EXPECT_EQ(state.CommandBuffer.back().Text, "1z12");
+  EXPECT_EQ(Entries(state), (Lines{"msg", "0 0 1 0", "cs 0 0 1 0 \"", "1z12"}));
+  EXPECT_EQ(JoinedHeads(state), Positions{2});
+}
+
+// AddTextCommand leaves two entries, the head joined to the text and the text joined to nothing.
+// The text is data: whatever it looks like, it is neither a head nor an attribute line.
+TEST(CommandWriter, TextCommands) {
+  RunCases({
+      {"head and text",
+       [](ExchangeState& s) { AddTextCommand(s, "cs 0 0 10 0 \"", "abc"); },
+       {"cs 0 0 10 0 \"", "abc"},
+       {0}},
+      {"empty text keeps its entry",
+       [](ExchangeState& s) {
+         // Without the empty entry the head would join z1.
+         AddTextCommand(s, "cs 0 0 10 0 \"", ""), AddCommandLine(s, "z1");
+       },
+       {"cs 0 0 10 0 \"", "", "z1"},
+       {0}},
+      {"two texts, the same one twice",
+       [](ExchangeState& s) {
+         AddTextCommand(s, "cs 0 0 10 0 \"", "a"), AddTextCommand(s, "cs 0 0 10 0 \"", "a");
+       },
+       {"cs 0 0 10 0 \"", "a", "cs 0 0 10 0 \"", "a"},
+       {0, 2}},
+      {"plain lines around a text",
+       [](ExchangeState& s) {
+         SetLayer(s, 2), AddTextCommand(s, "cs 0 0 10 0 \"", "a"), PutEntityFlags(s, 4);
+       },
+       {"ly2", "cs 0 0 10 0 \"", "a", "z3"},
+       {1}},
+      {"text like an attribute line",
+       [](ExchangeState& s) {
+         // The text does not stand for the colour line, so the first request still writes it.
+         AddTextCommand(s, "cs 0 0 10 0 \"", "lc2");
+         SetLineColor(s, 2, 0), SetLineColor(s, 2, 0);
+       },
+       {"cs 0 0 10 0 \"", "lc2", "lc2"},
+       {0}},
+      {"text like a head",
+       [](ExchangeState& s) {
+         AddTextCommand(s, "cs 0 0 10 0 \"", "cs 1 1 10 0 \""), AddCommandLine(s, "z1");
+       },
+       {"cs 0 0 10 0 \"", "cs 1 1 10 0 \"", "z1"},
+       {0}},
+  });
+}
+
+// The buffer takes its storage in blocks; here the head is the last record of the first block and
+// its text the first record of the second.
+TEST(CommandWriter, HeadAndTextInDifferentBlocks) {
+  constexpr std::size_t kBlock = BlockTable<CommandEntry>::kBlockSize;
+  ExchangeState state = WriterState();
+  for (std::size_t i = 0; i + 1 < kBlock; ++i) AddCommandLine(state, "z1");
+  AddTextCommand(state, "cs 0 0 10 0 \"", "a");
+  ASSERT_EQ(state.CommandBuffer.size(), kBlock + 1);
+  EXPECT_EQ(state.CommandBuffer[kBlock - 1].Text, "cs 0 0 10 0 \"");
+  EXPECT_EQ(state.CommandBuffer[kBlock].Text, "a");
+  EXPECT_EQ(JoinedHeads(state), Positions{kBlock - 1});
 }
 
 }  // namespace
